showFitted centres a window for the requested size, but the window's own minimum and maximum size, including the minimum its layout demands, can override that size. The window then sits off centre, and one that grows to its minimum can run past the right and bottom of the screen even though it would fit.

Centre the window for the size it really takes. This should also hold when those limits change while the window is being shown: correct the placement at the first exposure, unless the window is maximised, full screen or minimised. Windows whose limits already admit the requested size should open where they do today.

showFitted computes a rectangle from requested, the available geometry of the screen and the frame, and hands it to window.setGeometry. The computation never asks the widget what sizes it accepts. QWidget::setGeometry does: it bounds the size by maximumSize and then raises it to minimumSize, while the position stays as given. So the position belongs to one size and the window has another. The second placement in FrameWatch::eventFilter passes requested_ in the same way and has the same fault.

Take an available area of 1920 × 1040 at the origin, no frame, and a window with a minimum of 1400 × 900 that is asked to open at 400 × 300. The present call centres 400 × 300, which gives the position (760, 370). The widget then grows to 1400 × 900 from that corner, so it reaches x = 2160 and y = 1270, well outside the area, although it would fit. When the limits are applied first, the size to centre is 1400 × 900 and the position becomes (260, 70).

The maximum goes wrong in a milder way. On the same area, a request of 1200 × 900 for a window whose maximum is 600 × 400 is placed at (360, 70), and the smaller window then hangs towards the top left. With the maximum taken into account, it lands at (660, 320). Here nothing leaves the screen, but the window is plainly not centred.

Reading minimumSize and maximumSize is not enough by itself. With its default constraint, the layout of a top-level window writes its own minimum into the widget only when it is activated, and QWidget activates it during show, which is after the position has been chosen. Fonts and margins from the style matter too, and they arrive with polishing. I therefore call ensurePolished and activate the layout before I read the limits. Both happen in show anyway, so this only moves them earlier, at the price of one additional layout pass at the size the window has before it is placed.

I could instead derive the minimum from layout->totalMinimumSize(), but then I would have to repeat the rules that QLayout has for its size constraints and for explicitly set minimums. Another option is to show the window first and recentre it from its actual size, which would make it visibly jump on each start. fitWindowToScreen is declared in the header and takes only a size, an area and margins, and a test calls it directly, so the limits do not belong there. A helper in the anonymous namespace keeps that function and its signature as they are.

That helper, currentFit, returns a small Fit with the size after limits and the current frame. It bounds by the maximum before it expands to the minimum, so that the minimum wins if the two conflict, just as in QWidget::setGeometry. A second helper, place, turns a Fit and a screen into the setGeometry call, so that the first placement and the later one cannot drift apart.

Limits can also change between the first placement and the first exposure, for example when a window builds its content in its showEvent. Today the watch compares only the frame, so such a window stays where the smaller size put it. If the watch remembers the whole Fit and compares it with a fresh one, it covers both causes with one condition. Its name should then change to FitWatch. The check for maximised, full-screen and minimised states stays in front, and the watch still ends with the first real exposure, so limits or frames that change later move nothing. The header's promise about late frames remains true.

A minimum larger than the screen has room for needs no additional code. The header says that fitWindowToScreen returns no more than the area holds, so the rectangle starts at the top left of the area, frame included, and setGeometry then raises the size from there. That is the result today only when the request exceeds the room as well, and it is the useful one, because the title bar stays reachable. Without a screen, window.resize(requested) stays, since there is nothing to centre in and resize applies the limits itself.

A plain QWidget without a layout accepts any ordinary size, so its geometry does not change. The application passes its root window to showFitted, and whether that window has limits that matter here still has to be checked. Tests should pin down a minimum above the request and a maximum below it, each compared with fitWindowToScreen for the limited size. A layout whose minimum exceeds the request and a minimum raised in showEvent deserve a case each, the latter checked after the first exposure.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLayout>
 #include <QPointer>
 #include <QScreen>
 #include <QWidget>
@@ -29,13 +30,37 @@
     return QGuiApplication::primaryScreen();
 }
 
-// Fits the window again when its first exposure shows a frame other than the one it was fitted with (window
-// managers that add theirs only once the window is mapped), then goes. Later changes of the frame (a maximised
-// window without one, say) are the user's doing and stay.
-class FrameWatch : public QObject {
+// What the place of a window on its screen rests on: the size it asks for within its own limits, and its frame.
+struct Fit {
+    QSize size;
+    QMargins frame;
+
+    bool operator!=(const Fit& other) const { return size != other.size || frame != other.frame; }
+};
+
+// The fit of `window` as it stands now. Its size limits go before `requested`, and the minimum before the maximum,
+// as in QWidget::setGeometry. A layout adds its minimum to those limits only once it is activated, which show()
+// would do too late for the placement.
+Fit currentFit(QWidget& window, QSize requested) {
+    window.ensurePolished();
+    if (QLayout* layout = window.layout()) layout->activate();
+    const QWindow* handle = window.windowHandle();
+    return {requested.boundedTo(window.maximumSize()).expandedTo(window.minimumSize()),
+            handle ? handle->frameMargins() : QMargins()};
+}
+
+// A minimum size beyond the room on `screen` still holds: the window then starts at the top left of the room.
+void place(QWidget& window, const Fit& fit, const QScreen& screen) {
+    window.setGeometry(fitWindowToScreen(fit.size, screen.availableGeometry(), fit.frame));
+}
+
+// Places the window again when its first exposure shows a fit other than the one it was placed with (window
+// managers that add their frame only once the window is mapped, content that changes the size limits while it is
+// being shown), then goes. Later changes (a maximised window without a frame, say) are the user's doing and stay.
+class FitWatch : public QObject {
 public:
-    FrameWatch(QWidget& window, QSize requested, QMargins assumed)
-        : QObject(&window), window_(&window), requested_(requested), assumed_(assumed) {
+    FitWatch(QWidget& window, QSize requested, const Fit& placed)
+        : QObject(&window), window_(&window), requested_(requested), placed_(placed) {
         window.windowHandle()->installEventFilter(this);
     }
 
@@ -44,12 +69,12 @@
         if (event->type() != QEvent::Expose || !window_ || watched != window_->windowHandle())
             return QObject::eventFilter(watched, event);
         QWindow* handle = window_->windowHandle();
-        const QMargins frame = handle->frameMargins();
         const Qt::WindowStates state = handle->windowStates();
         const bool placedByUser = state & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized);
-        if (handle->isExposed() && frame != assumed_ && !placedByUser) {
-            if (QScreen* screen = handle->screen())
-                window_->setGeometry(fitWindowToScreen(requested_, screen->availableGeometry(), frame));
+        if (handle->isExposed() && !placedByUser) {
+            const Fit fit = currentFit(*window_, requested_);
+            const QScreen* screen = handle->screen();
+            if (screen && fit != placed_) place(*window_, fit, *screen);
         }
         if (handle->isExposed()) {
             handle->removeEventFilter(this);
@@ -61,7 +86,7 @@
 private:
     QPointer<QWidget> window_;
     QSize requested_;
-    QMargins assumed_;
+    Fit placed_;
 };
 
 }  // namespace
@@ -72,13 +97,13 @@
     QWindow* handle = window.windowHandle();
     QScreen* screen = screenFor(near);
     if (handle && screen) handle->setScreen(screen);
-    const QMargins frame = handle ? handle->frameMargins() : QMargins();
+    const Fit fit = currentFit(window, requested);
     if (screen) {
-        window.setGeometry(fitWindowToScreen(requested, screen->availableGeometry(), frame));
+        place(window, fit, *screen);
     } else {
         window.resize(requested);
     }
-    if (handle) new FrameWatch(window, requested, frame);
+    if (handle) new FitWatch(window, requested, fit);
     window.show();
 }
 
